ServerName must be a bare host today. If someone enters "host:2121" or "ftp://host/", the client takes the whole text for the host, so the log-on is attempted with a name that is no host, on the ServerPort setting. Please accept a server name with an optional "ftp://" in front, an optional port and an optional closing slash, with IPv6 addresses in brackets. A port in the name should win over ServerPort. An open connection should survive a rewritten name that means the same host and port, and a ServerPort change that the name overrides. Texts of any other shape should behave as they do now.

Connect hands FServerName unchanged to chooseFtpProxy and to m_session.logOn, and it takes the port solely from FServerPort. That works as long as the setting holds a bare host. People often copy a server from a browser or a mail, however, and then the text carries a scheme, a port or a closing slash. None of these is removed on the way, so all of it is treated as part of the host name.

Take the name "files:2121" with FServerPort at 21. The present lines compute port 21 and call logOn with the host "files:2121" and port 21. The lookup of such a name can hardly succeed, and the port that the user did supply is ignored. With the new lines the name is split first, so logOn receives the host "files" and port 2121, and chooseFtpProxy receives the same pair.

The proxy choice matters as much as the log-on. chooseFtpProxy compares the host with the bypass list, and an entry for "files" would probably not match the text "files:2121". If I only corrected the arguments of logOn, a server on the bypass list could still be sent through the proxy. Both calls therefore have to work from one split result, computed once at the top of Connect.

The obvious alternative is to split the text in SetServerName and store the host in FServerName and the port in FServerPort. I decide against it for two reasons. ServerName() would return something other than what was set, which is a surprise for a settings page that shows it again. The result would also depend on the order of the setters, because a later SetServerPort would overwrite the port from the name. Keeping the typed text and interpreting it when it is needed avoids both problems.

Another candidate is QUrl, which parses addresses of this kind. It also normalises hosts, accepts user names, queries and fragments, and reads "files:2121" without a scheme as a scheme followed by a path. I would need special handling around it for precisely the most common input. A small function over QString states the accepted forms directly, and the one additional header it needs is the standard algorithm header.

The most important property of that function is what it does with text it does not understand. It returns the whole name as the host and no port, so Connect behaves as it does now. This applies to a name with a folder behind the host, a name with an "@" in it, an unclosed bracket, an empty host, and a port that is not a number from 1 to 65535. Quietly dropping a folder or a user name would be worse than a failed log-on, because the user would believe it had been honoured.

Colons need care because of IPv6. A bare "::1" contains more than one colon and no brackets, so I treat it as a host without a port, which is what logOn receives for it today. A single colon separates host and port. For an IPv6 address with a port the brackets are required, as in "[::1]:2121", and they are removed before the host is passed on. I expect the session to want the address without brackets, since that is the form address parsers usually accept.

The port text is checked for plain digits before toUShort converts it, because the conversion on its own is more lenient about signs and blanks. toUShort returns 0 for an empty text and for a value above 65535, and 0 is also what I use to say that no usable port was given. So "files:", "files:0" and "files:70000" all count as text of another shape and go to logOn whole, as they do now.

The existing rule for the port setting has to survive. The present lines mask FServerPort to its low 16 bits and then replace 0 by 21, so 65536 ends up as 21. I move that rule, in the same order, into a helper that first looks at the port from the name. For "ftp://[::1]/" and a setting of 65536, today's call uses the whole text as the host with port 21, while the new one uses "::1" with port 21.

The setters need attention because they decide when an open connection ends. SetServerName disconnects whenever the text differs. Once several spellings lead to one server, that is stricter than the reason given in its comment, namely that the old connection belongs to the old server. I therefore compare the host and the resulting port of the old and the new name. Two different plain names still have different hosts, so they disconnect as before, and the comparison of hosts remains case-sensitive.

SetServerPort is the counterpart. If the name contains a port, the setting has no influence on where the client is connected, and ending the connection over it would be pointless. I add that condition to the existing inequality and do not compare resulting ports there. With a plain name, a change from 21 to 0 disconnects today although both mean port 21, and callers should keep that behaviour.

These two rules fit together. While the client is connected, the stored name and port setting always resolve to the server it is connected to. Suppose the client is connected through "files:2121" and the setting changes from 21 to 990: the connection stays. If the name then becomes "files", the old pair resolves to port 2121 and the new one to 990, so SetServerName disconnects. The comment in SetServerName says that the port, user name and password setters follow the same rule, which is no longer accurate. I reword it and state the rule for the user name and password at SetUserName.

Existing callers should see no difference with plain host names, since the split returns such a name unchanged and the port falls back to the setting. The new behaviour is limited to names that contain one of the accepted additions. Code that tests for a failure with such a name would be affected, which I consider unlikely, but it is worth a search through the tests.

A test against a scripted server should connect with its address written as host and port while ServerPort holds a different number, and again with "ftp://" in front and a slash behind. It should check that ServerName() still returns the typed text. While connected, it should switch between spellings of the same server and change the overridden ServerPort, expecting connected() to remain true, and then move to another port in the name and expect false. Finally, a name with a folder and one with port 70000 should still fail to log on.

@@ -3,6 +3,8 @@
 
 #include "ftplink/EFTPClientException.h"
 #include "ftplink/FtpProxyChoice.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,70 @@
 // Success is recognised by comparing with this text, also in the operations' source file, whose
 // own copy must stay identical.
 const QString noError = QStringLiteral("No error");
+
+// The parts of a server name as typed into the settings. Port 0 means that the name gives none.
+struct ServerAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads a port written in decimal digits and nothing else; 0 when the text is no port from 1 to
+// 65535.
+quint16 readPort(const QString &text) {
+    // Checked separately, since the conversion is more lenient about signs and blanks.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? text.toUShort() : quint16(0);
+}
+
+// Takes a server name apart: "host", "host:port", "[IPv6]" or "[IPv6]:port", each with an optional
+// "ftp://" before it and an optional "/" after it. Text of any other shape comes back whole as the
+// host, so that the log-on fails instead of ignoring a part of it.
+ServerAddress splitServerAddress(const QString &name) {
+    const ServerAddress whole{name, 0};
+    const QString scheme = QStringLiteral("ftp://");
+    QString rest = name;
+    if (rest.startsWith(scheme, Qt::CaseInsensitive))
+        rest.remove(0, scheme.size());
+    if (rest.endsWith(QLatin1Char('/')))
+        rest.chop(1);
+    // Folders and user names are not taken from the server name.
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('@')))
+        return whole;
+
+    QString host = rest;
+    QString portPart; // with its leading colon
+    if (rest.startsWith(QLatin1Char('['))) {
+        const auto end = rest.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return whole;
+        host = rest.mid(1, end - 1);
+        portPart = rest.mid(end + 1);
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        // More than one colon without brackets is a bare IPv6 address, which has no port.
+        const auto colon = rest.indexOf(QLatin1Char(':'));
+        host = rest.left(colon);
+        portPart = rest.mid(colon);
+    }
+    if (host.isEmpty())
+        return whole;
+    if (portPart.isEmpty())
+        return ServerAddress{host, 0};
+    const quint16 port =
+        portPart.startsWith(QLatin1Char(':')) ? readPort(portPart.mid(1)) : quint16(0);
+    return port == 0 ? whole : ServerAddress{host, port};
+}
+
+// The port to connect to: the one in the server name, else the port setting by its low 16 bits.
+quint16 connectionPort(const ServerAddress &address, qint32 portSetting) {
+    if (address.port != 0)
+        return address.port;
+    const quint16 port = quint16(portSetting & 0xFFFF);
+    // Port 0 means FTP's own. Tested after the masking, so 65536, whose low 16 bits are 0, also
+    // ends up as 21.
+    return port == 0 ? quint16(21) : port;
+}
 
 } // namespace
 
@@ -40,20 +106,27 @@
 // ---- settings ---------------------------------------------------------------
 
 void TWinInetFTPClient::SetServerName(const QString &value) {
-    // The old connection belongs to the old server, so it ends before the new name is stored; an
-    // equal name keeps it open. The port, user name and password setters follow the same rule.
-    if (value != FServerName)
+    // The old connection belongs to the old server, so it ends before the new name is stored. A
+    // name that leads to the same host and port keeps it open, even when it is written differently.
+    const ServerAddress next = splitServerAddress(value);
+    const ServerAddress current = splitServerAddress(FServerName);
+    if (next.host != current.host ||
+        connectionPort(next, FServerPort) != connectionPort(current, FServerPort))
         Disconnect();
     FServerName = value;
 }
 
 void TWinInetFTPClient::SetServerPort(qint32 value) {
-    if (value != FServerPort)
+    // A port in the server name overrides this setting, whose change then leaves the connection
+    // alone.
+    if (value != FServerPort && splitServerAddress(FServerName).port == 0)
         Disconnect();
     FServerPort = value;
 }
 
 void TWinInetFTPClient::SetUserName(const QString &value) {
+    // The connection was logged on with the old user name and password, so a change of either ends
+    // it; an equal value keeps it open.
     if (value != FUserName)
         Disconnect();
     FUserName = value;
@@ -102,15 +175,13 @@
 void TWinInetFTPClient::Connect() {
     if (FConnected)
         return;
-    // Port 0 means FTP's own; a larger value counts by its low 16 bits.
-    quint16 port = quint16(FServerPort & 0xFFFF);
-    // Tested after the masking, so 65536, whose low 16 bits are 0, also ends up as 21.
-    if (port == 0)
-        port = 21;
+    // The proxy's bypass list and the log-on both need the bare host, not the name as typed.
+    const ServerAddress server = splitServerAddress(FServerName);
+    const quint16 port = connectionPort(server, FServerPort);
     // Proxy and passive mode must be set before logOn, which opens the connection with them.
-    m_session.setProxy(chooseFtpProxy(FAccessType, *FProxyParams, FServerName, port));
+    m_session.setProxy(chooseFtpProxy(FAccessType, *FProxyParams, server.host, port));
     m_session.setPassive((FInternetOptions & optionBit(wFtpIo_Passive)) != 0);
-    const bool loggedOn = m_session.logOn(FServerName, port, FUserName, FPassword);
+    const bool loggedOn = m_session.logOn(server.host, port, FUserName, FPassword);
     FConnected = GetErrorText(!loggedOn) == noError;
     // Leaves no half-made session behind after a failed log-on.
     if (!FConnected)
